Three nearly collinear points are currently judged by rounding noise. `ks_q_collinear` cannot tell a bend of a few 1e-9 radians from a straight line, so small values of `angle_tol` are not honoured. `ks_q_copln_4pt` can answer 0 for four points that share a plane, just because the first three are collinear up to rounding and their normal points anywhere.

Make `ks_q_collinear` respect small angle tolerances, and make `ks_q_copln_4pt` answer 1 whenever its first three points lie within `KS_tol_dist` of one line. Well-shaped input should get the answers it gets now.

Both functions fail for the same reason: three points that are almost on a line carry very little information about direction, and the present code extracts that information in a way that loses it. In `ks_q_collinear` the lost quantity is a small angle. In `ks_q_copln_4pt` it is the direction of a normal.

`ks_q_collinear` calls `angle_at`, which sums the products of two normalised directions into a cosine, clamps it to the range from -1 to 1 and returns `std::acos`. The test is then `angle_tol >= kPi - angle`. Near a straight angle the cosine differs from -1 by only half the square of the deviation. Doubles just inside -1 are about 1.1e-16 apart, so the smallest deviation other than 0 that this route can report is about 1.5e-8.

Take P0 = (0,0,0), P1 = (1,4e-9,0) and P2 = (2,0,0), with `angle_tol` and `dist_tol` both 1e-9. The longest side is P0 P2, so the angle is taken at P1, where the real deviation is 8e-9. The cosine is -1 plus 3.2e-17, which rounds to exactly -1. `kPi - angle` is therefore 0 and the function returns 1, although the bend is eight times the tolerance.

The error also goes the other way. When rounding in the normalised directions leaves the cosine one step short of -1 for points that really are straight, the computed deviation jumps to about 1.5e-8, and a tolerance of 1e-9 rejects them. Adjusting the clamp does not help, because the information is already gone before `std::acos` sees the value.

The cure is to measure the deviation itself, using the sine and the cosine together. I replace `angle_at` with `bend_at`, which returns `std::atan2(cross, -dot)`. Near a straight angle the sine is proportional to the deviation, so it keeps its relative precision. In the example `cross` is 8e-9 and `-dot` is 1, the bend comes out as 8e-9, and the comparison with 1e-9 fails as it should. The return of 1 no longer happens.

The function takes `dim` as an argument, so a 3-D cross product is not enough. I sum the 2x2 minors of the two edge vectors instead. Their root sum of squares is the product of the two lengths and the sine in any dimension. With `dim` 1 there are no minors, `cross` stays 0, and the corner opposite the longest side lies between the other two points, so the bend is 0 and the points still count as straight.

I also considered keeping the normalisation and feeding unit vectors into the minors. That adds rounding to edges that are often exact: points with small integer coordinates on a common line give minors of exactly 0 only when the raw differences are used. Without normalisation the minors are as large as a product of two lengths, and squaring them could overflow where the squared distances do not. `std::hypot` accumulates them without that risk, and it comes from `<cmath>`, which supplies the other math functions here.

A zero `angle_tol` deserves a word. The example in the existing comment, points 0, 1 and 3 on an axis, gives a bend of exactly 0 and still passes. Slanted points whose decimal coordinates are rounded may now show a bend near 1e-16, where the cosine could round to -1 by luck. That is the honest answer for a tolerance of 0. The coincidence test still comes first and returns 2. It no longer has to protect a division, since `bend_at` has none, but two coinciding points have no meaningful corner, so the order stays and its comment is corrected.

In `ks_q_copln_4pt` the normal `N` is the cross product of the two edges at P1, and the only test for a missing plane is `ks_q_len(N, KS_tol_mach, 3)`. That is an absolute limit of about 2.2e-16 on a quantity that grows with the square of the size of the model. Three points that were meant to be collinear but carry ordinary rounding easily exceed it, and the code then measures P3 against a plane whose orientation is accidental.

Take P0 = (0,0,0), P1 = (1,0,0), P2 = (2,1e-12,0) and P3 = (1,0.3,0.4). `N` is (0,0,-1e-12), the distance comes out as 0.4 and the answer is 0. If the 1e-12 moves to the z coordinate of P2, `N` turns to the y axis and the distance becomes 0.3. With P2 exactly on the axis the answer is 1. Yet the plane through the x axis and P3 passes within 1e-12 of all four points in each case.

The length of `N` is the longest side of the triangle times its height over that side. Comparing it with `KS_tol_dist` times the longest side therefore asks whether the three points lie within the distance tolerance of one line. If they do, the plane through that line and P3 contains all four points within the tolerance, so 1 is the geometrically correct answer and not merely a fallback. In the example the length is 1e-12, the limit is 2e-6 and the result is 1.

`ks_V_AxB_ok` also offers a relative test for parallel edges, but its limit is a pure angle near 1.5e-8. That has no connection to the distance in which the coplanarity answer is stated, so long thin triangles within `KS_tol_dist` of a line would still be judged by their normal. Testing only P1 against the line P0 P2 is weaker as well, because that line is itself poorly defined when P0 and P2 are close together and P1 is far away. Using the longest side avoids this.

With the start-up tolerances the new limit covers everything that the old one caught. If the longest side is at least 2.2e-10, the limit is at least 2.2e-16. If it is shorter, the length of `N` is at most the square of that side, which is far below 1e-6 times the side. The comparison is `<=`, so three identical points give 0 against 0 and still answer 1, and a zero length never reaches the division. For a well-shaped triangle the distance is the same quotient as now. The visible change is limited to triples whose height is at most `KS_tol_dist`, including very small triangles, and these can only move from 0 to 1. The plane constructors and the surface attributes call this function, so such thin corner sets now count as planar there, and what they do next should be checked against a narrow patch.

Tests should pin the 8e-9 bend on both sides: not 1 with `angle_tol` 1e-9, and 1 with 1e-8. Points 0, 1 and 3 on an axis should still give 1 with `angle_tol` 0, in one and in three dimensions. For coplanarity, the three variants of P2 should all answer 1, while a proper triangle with P3 lifted by 0.5 must still answer 0. The convexity test hands collapsed corners to `ks_q_collinear`, probably with a tolerance far above 1e-8, so I expect no change there, and its existing cases should confirm that.

@@ -2,7 +2,10 @@
  * Classifies small sets of points, segments and a pair of curvatures by measuring distances,
  * angles or normals and comparing them with tolerances. Degenerate input such as coinciding points
  * is sorted out first in most of the point tests, because the later steps divide by a length or
- * need a usable normal. The functions keep no state between calls and partly build on each other:
+ * need a usable normal. Three nearly collinear points count as degenerate too where a plane is
+ * asked for, as the direction of their normal is mostly rounding, and their angle is measured from
+ * its sine and cosine together, which stays accurate close to a straight one. The functions keep
+ * no state between calls and partly build on each other:
  * the convexity test hands a collapsed corner to ks_q_collinear, and the two-segment test finishes
  * with ks_q_pt_on_pln. Distances to a line come from the layer operations table instead of being
  * computed here.
@@ -18,23 +21,29 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-
-// The angle at V between the directions to A and B.
-double angle_at(const double *V, const double *A, const double *B, int dim)
-{
-    const double la = std::sqrt(ks_v_dist2(A, V, dim));
-    const double lb = std::sqrt(ks_v_dist2(B, V, dim));
-    double c = 0.0;
-    for (int i = 0; i < dim; ++i)
-        c += ((A[i] - V[i]) / la) * ((B[i] - V[i]) / lb);
-    // Rounding can carry the cosine of a straight or zero angle just past 1 or -1, where acos
-    // would give NaN.
-    if (c > 1.0)
-        c = 1.0;
-    if (c < -1.0)
-        c = -1.0;
-    return std::acos(c);
+// The angle by which the corner at V, between the directions to A and B, misses a straight one: 0
+// when V lies between A and B on their line, pi when A and B lie in the same direction from V.
+//
+// With a = A - V and b = B - V this is the angle between a and -b. It is taken from its sine and
+// cosine together, both still multiplied by |a| |b|. The cosine alone cannot resolve a small bend:
+// it differs from 1 by half the square of the angle, so anything below about 1.5e-8 is lost in
+// rounding.
+double bend_at(const double *V, const double *A, const double *B, int dim)
+{
+    double cross = 0.0;
+    double dot = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double ai = A[i] - V[i];
+        const double bi = B[i] - V[i];
+        dot += ai * bi;
+        // The root sum of squares of the 2x2 minors of a and b is |a| |b| times the sine in any
+        // dimension; in 3-D it is the length of the cross product. std::hypot adds them up without
+        // squaring a product of two lengths, which could overflow where the squared lengths do
+        // not.
+        for (int j = i + 1; j < dim; ++j)
+            cross = std::hypot(cross, ai * (B[j] - V[j]) - (A[j] - V[j]) * bi);
+    }
+    return std::atan2(cross, -dot);
 }
 
 } // namespace
@@ -51,19 +60,21 @@
     const double l = std::fmax(d0, std::fmax(d1, d2));
     const double c = dist_tol * dist_tol;
     // Also catches coinciding points: with a zero shortest side the test holds even for dist_tol
-    // 0, so the angle below has no zero length to divide by.
+    // 0, so both directions at the corner below are defined.
     if (s <= c * l)
         return 2;
-    double angle;
+    // Only the corner opposite the longest side can be nearly straight. The bend is compared with
+    // angle_tol directly; subtracting an angle from pi would bring the lost digits back in.
+    double bend;
     // The exact comparisons work because fmax returns one of its arguments. For points 0, 1 and 3
-    // on an axis the squares are 4, 9 and 1, so the angle is taken at P1 and is pi.
+    // on an axis the squares are 4, 9 and 1, so the bend is taken at P1 and is 0.
     if (l == d0)
-        angle = angle_at(P0, P1, P2, dim);
+        bend = bend_at(P0, P1, P2, dim);
     else if (l == d1)
-        angle = angle_at(P1, P0, P2, dim);
+        bend = bend_at(P1, P0, P2, dim);
     else
-        angle = angle_at(P2, P0, P1, dim);
-    if (angle_tol >= kPi - angle)
+        bend = bend_at(P2, P0, P1, dim);
+    if (angle_tol >= bend)
         return 1;
     // Reached by tiny but well-shaped triangles: equal sides of 0.05 with dist_tol 0.1 fail the
     // relative test (0.0025 against 0.000025) yet 0.01 >= 0.0025 gives 3.
@@ -116,12 +127,20 @@
     ks_V_AmB(P0, P1, A, 3);
     ks_V_AmB(P2, P1, B, 3);
     ks_V_AxB(A, B, N);
-    if (ks_q_len(N, KS_tol_mach, 3))
+    const double len_n = std::sqrt(ks_v_dot(N, N, 3));
+    const double longest = std::sqrt(std::fmax(
+        ks_v_dist2(P0, P2, 3), std::fmax(ks_v_dot(A, A, 3), ks_v_dot(B, B, 3))));
+    // The length of N is the longest side times the height of the triangle over it, so this holds
+    // when P0, P1 and P2 lie within KS_tol_dist of one line. The plane through that line and P3
+    // then takes in all four points, whereas the direction of N may be nothing but rounding: with
+    // P2 1e-12 off the line of P0 and P1, N points wherever that offset happens to point it.
+    // Coinciding points give 0 <= 0 and end here too, so len_n is not zero below.
+    if (len_n <= KS_tol_dist * longest)
         return 1;
     ks_V_AmB(P3, P1, C, 3);
     // N is not normalised, so the division by its length turns the dot product into a distance: N
     // = (0,0,6) and C = (1,1,0.5) give 3 / 6 = 0.5.
-    return std::fabs(ks_v_dot(C, N, 3) / std::sqrt(ks_v_dot(N, N, 3))) < KS_tol_dist ? 1 : 0;
+    return std::fabs(ks_v_dot(C, N, 3) / len_n) < KS_tol_dist ? 1 : 0;
 }
 
 int ks_q_pt_on_pln(const double *P, const double *Q, const double *N)
